When GNU parallel cannot be started after the fork, `run` returns a bare 127 and leaves `error` empty. An unopenable `/dev/null`, a results folder that cannot be entered, a failed redirection of standard input and a failed exec all look alike. In these cases `run` should return -1 with a message in `error` giving the failed step and the system's reason, as it does when the fork fails. When a signal ends parallel and no stop was requested, standard error should name that signal, with the returned status unchanged. Users can then see what to repair.

After the fork, `becomeParallel` has several steps that can fail before parallel exists: opening `/dev/null`, `chdir` into the results folder, `dup2` onto standard input, and `execvp`. The first three share one condition that ends in `_exit(127)`, and a returning `execvp` ends in the same call. The kernel sets `errno` at each failure, but the child drops it. The parent only ever sees exit status 127.

`run` then passes that number on as if parallel had run and chosen it. When `fork` fails, by contrast, `run` fills `error` with `strerror(errno)` and returns -1. The declaration of `run` promises -1 and a reason when parallel could not be started, so a failure between fork and exec should be handled the same way. To a user, a missing folder and a failed exec are the same kind of event: the sweep did not start.

A check made before the fork cannot replace this. The main program asks `isInstalled` first when it is not using Slurm, but finding an executable file does not prove that `execvp` will succeed. If the file is a script whose interpreter is missing, it has its execute permission and exec still fails with `ENOENT`. The folder can also disappear or lose its permissions between a check and the `chdir`. The accurate answer is the `errno` of the call that failed, and only the child has it.

The simplest remedy would be for the child to write a sentence to standard error. That would help a person at a terminal, but `run` would still return 127 with `error` empty, so the caller could not tell a failed start from a status of parallel's own. The child would also have to build text between fork and exec, where only async-signal-safe calls are allowed. I want the child to send raw facts and the parent to turn them into words.

A pipe with `O_CLOEXEC` on both ends fits this. The child writes a small `SStartFailure` holding the step and `errno`, then exits. If `execvp` succeeds, the kernel closes both of the child's descriptors, so parallel and the runs it starts inherit nothing new. `write` and `_exit` are both async-signal-safe, so the rule stated above `becomeParallel` still holds. The record travels between two copies of the same process image, so its layout needs no encoding.

The combined condition has to be split so that each step can be named. I keep the order of the calls: `open`, then `chdir`, then `dup2`. A failed `open` is now reported before `chdir` is tried, which matters because a later call could overwrite `errno`. `failStart` copies `errno` into the record before it calls `write`, and it repeats a `write` that a signal interrupts.

The parent could read the pipe straight after the fork and block until exec or exit. I prefer to read it after `waitFor` has returned. `waitFor` already polls so that a stop request is noticed, and a blocking read in front of it would delay that if `chdir` hung on a slow file system. Once the child has ended, a record it wrote is still in the pipe, and the write ends are closed, so the read returns at once. The parent must close its own write end first, or the read could wait forever when parallel exits with 127 itself.

I read the record only when the status is 127, which becomes `kNotStarted`. This also settles precedence. If a stop was requested, `waitFor` returns `stop.exitStatus()`, which is 128 plus the signal's number and so never 127, and the stop still wins over a failed start. If parallel really ran and exited with 127, the read finds end of file, `receiveFailure` returns false, and 127 is returned as before. The status alone would be ambiguous, but the status together with a complete record is not.

One exit stays silent on purpose. When `getppid()` no longer matches, the parent has died, so nobody is left to read a report. That branch keeps its plain exit with the same status and only uses the constant for it.

Take a folder `results` that is deleted just before the child enters it. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and `run` returns 127 with `error` untouched. Under the new lines `run` returns -1 and `error` reads "cannot start GNU parallel: cannot enter results: No such file or directory". A script whose interpreter is missing gives "cannot start GNU parallel: cannot execute parallel: No such file or directory" instead of another 127.

The second gap is in `waitFor`. If parallel is killed by signal 9 without a stop request, the caller gets 137 and nothing else, and a program can also exit with 137 by itself. At that point `WTERMSIG` gives the exact signal, so I print "GNU parallel was ended by signal 9 (Killed)" to standard error and still return 137. This is not a failed start, so it should not become -1. On a terminal the message begins with a newline, because an interrupted progress bar may leave the cursor in the middle of a line. The branch for a requested stop returns earlier, so an ordinary interruption prints nothing new.

Creating the pipe can fail too, most likely when descriptors run out. I treat that as a failed start, with its own reason and -1. Carrying on without the pipe would bring back the unexplained 127, and the child needs a free descriptor for `/dev/null` anyway. On the fork failure path, both ends are closed after `errno` has been turned into text, since `close` could change it. The text of the fork message stays as it is.

The one change a caller notices in the return value is 127 becoming -1 for the four failing steps. The main program passes `error` to `run`, and it probably prints it when the status is negative, as the declaration invites. That is worth confirming. `reapOrphans` still runs before the failure is examined, so the order of cleaning up does not change.

A test should call `run` on a folder that has been removed and expect -1 and a message containing the folder's path. Another should put a script named `parallel` with a nonexistent interpreter alone on the PATH and expect -1 with the exec message. A `parallel` that simply exits with 127 must still give 127 and an empty `error`, which guards the distinction. A `parallel` that kills itself with signal 9 should give 137 and the line naming the signal.

@@ -4,7 +4,8 @@
  * subreaper and forks. In the child, becomeParallel moves into its own process group, ties its
  * life to the parent, enters the folder with standard input on /dev/null and execs parallel. The
  * parent polls with waitFor, passing a stop on once as SIGTERM, then reapOrphans collects runs
- * reparented to it.
+ * reparented to it. A child that fails before parallel runs sends the failed step and its errno
+ * through a close-on-exec pipe, and run turns them into its error message.
  */
 #include "sweep/cparallelrun.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,25 +30,93 @@
 namespace
 {
 constexpr const char* kProgram = "parallel";
-
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeParallel(const std::string& folder, char* const* argv, pid_t parent)
+// The child's exit status when parallel was not started: the one shells use for a command not
+// found. Parallel may exit with it too, so only a report in the pipe tells the two apart.
+constexpr int kNotStarted = 127;
+
+// The steps of the child that can fail before parallel runs.
+enum class EStartStep
+{
+    OpenNull,
+    EnterFolder,
+    RedirectInput,
+    Execute
+};
+
+// What the child sends to the parent when a step fails.
+struct SStartFailure
+{
+    EStartStep eStep;
+    int iErrno;
+};
+
+// In the child: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void failStart(int report, EStartStep step)
+{
+    // errno is copied first, as write may change it.
+    const SStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(kNotStarted);
+}
+
+// In the parent, once the child has ended: the report it left, or false when there is none
+// because parallel was started.
+bool receiveFailure(int report, SStartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const SStartFailure& failure, const std::string& folder)
+{
+    std::string step;
+    switch (failure.eStep)
+    {
+    case EStartStep::OpenNull:
+        step = "cannot open /dev/null";
+        break;
+    case EStartStep::EnterFolder:
+        step = "cannot enter " + folder;
+        break;
+    case EStartStep::RedirectInput:
+        step = "cannot redirect standard input to /dev/null";
+        break;
+    case EStartStep::Execute:
+        step = std::string("cannot execute ") + kProgram;
+        break;
+    }
+    return step + ": " + std::strerror(failure.iErrno);
+}
+
+// In the child, between fork and exec: only calls that are safe there. A step that fails is
+// written to report, the pipe's write end, which a successful exec closes.
+[[noreturn]] void becomeParallel(const std::string& folder, char* const* argv, pid_t parent, int report)
 {
     // A process group of its own keeps a terminal's SIGINT from reaching parallel directly, so
     // only the parent decides how the stop is passed on.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before the line above took effect.
+    // Nobody is left to read a report then.
     if (getppid() != parent)
-        _exit(127);
+        _exit(kNotStarted);
     // Standard input becomes /dev/null, so nothing parallel starts reads from the terminal.
     const int nothing = open("/dev/null", O_RDONLY);
-    if (chdir(folder.c_str()) != 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
-        _exit(127);
-    // execvp searches PATH as isInstalled does; if it returns, the child exits with 127, the
-    // status shells use for a command not found.
+    if (nothing < 0)
+        failStart(report, EStartStep::OpenNull);
+    if (chdir(folder.c_str()) != 0)
+        failStart(report, EStartStep::EnterFolder);
+    if (dup2(nothing, STDIN_FILENO) < 0)
+        failStart(report, EStartStep::RedirectInput);
+    // execvp searches PATH as isInstalled does; it returns only when it has failed.
     execvp(kProgram, argv);
-    _exit(127);
+    failStart(report, EStartStep::Execute);
 }
 
 void napBriefly()
@@ -69,7 +139,14 @@
             // signal's number.
             if (stop.signalNumber() != 0)
                 return stop.exitStatus();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // Nobody asked for this end, so it is named. On a terminal the progress bar may have
+            // left the cursor in the middle of a line.
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "%sGNU parallel was ended by signal %d (%s)\n",
+                         isatty(STDERR_FILENO) == 1 ? "\n" : "", signalNumber, strsignal(signalNumber));
+            return 128 + signalNumber;
         }
         if (stop.signalNumber() != 0 && !passedOn)
         {
@@ -149,6 +226,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Carries the child's report of a failed start; close-on-exec, so that parallel and its runs
+    // do not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = std::string("cannot start GNU parallel: cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Set before fork, so any run orphaned under parallel is reparented to this process and
     // reapOrphans can collect it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -158,11 +243,24 @@
     if (child < 0)
     {
         error = std::string("cannot start GNU parallel: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (child == 0)
-        becomeParallel(folder.path(), argv.data(), parent);
+        becomeParallel(folder.path(), argv.data(), parent, report[1]);
+    // With this end closed here, reading after the child has ended never blocks.
+    close(report[1]);
     const int status = waitFor(child, stop);
     reapOrphans();
+    // After a requested stop the status is 128 plus the signal's number, so the stop comes first.
+    SStartFailure failure{};
+    const bool notStarted = status == kNotStarted && receiveFailure(report[0], failure);
+    close(report[0]);
+    if (notStarted)
+    {
+        error = "cannot start GNU parallel: " + describe(failure, folder.path());
+        return -1;
+    }
     return status;
 }
